The live switching tests can pass without the switches they describe. In the streaming test, nothing checks that the key for the main display ever brings it back. Whether the last press of the diagnostics key is a real switch depends on how many presses fit into the four seconds. The clicked-button test never confirms that the Counts button is gone before Tab is typed. Make both tests fail when a switch they rely on does not happen, when the main display still shows the diagnostics title, or when the button stays. Keep the existing checks.

The streaming test alternates Qt::Key_5 and Qt::Key_1 for 4000 ms, pumping the event loop for 120 ms after each press, then presses Qt::Key_5 once more and looks at the result. Everything it examines afterwards concerns the diagnostics display: the mode, the rpm reading and the title at 300, 6. The byte count and the port state hold whichever display is shown. Nothing looks at the display after a press of Qt::Key_1, so half of the switching that the test is named for goes unverified.

Suppose Qt::Key_1 stopped working. Under the present lines the first Qt::Key_5 selects diagnostics, each later Qt::Key_1 does nothing, and the final state is still DisplayMode::Diagnostics with its title drawn. Every expectation passes although the program switched once instead of dozens of times. With the new lines, the first Qt::Key_1 is followed by a wait for the main mode. That wait runs into pumpUntil's default limit of 5000 ms, and the assertion fails in the first round.

The second weakness is parity. If the loop makes 33 presses, the last one has switches equal to 32, which is even, so it is Qt::Key_5 and the press after the loop only selects the display already shown. With 34 presses the last is Qt::Key_1, and the press after the loop is a real switch. Which of the two happens depends on machine speed, and a ThreadSanitizer run is slow. I therefore make each pass a whole round, diagnostics and then main, so the loop always ends on the main display and the closing key always has something to switch. The order of the keys and the 120 ms stay on each display remain as they are. A pass now covers two stays, so the loop can run slightly further past 4000 ms.

To check the main display I need its mode value. I prefer to read it from the running program rather than assume an enumerator: Desktop::start brings up the main display before the port opens, so the mode after startAndOpen is the one that Qt::Key_1 has to restore. An assertion that this value differs from DisplayMode::Diagnostics keeps the later comparison from being empty. It also means the first Qt::Key_5 is a genuine change.

The mode alone does not show that the window followed, so after the loop, with the main display selected, I also check that the diagnostics title is absent from the image. The image call runs the pending paint first, so this examines what the user would see. The same title comparison is needed at the end with the opposite expectation. I put it in one small function, so that both places compare the same text, font and position. I run it outside the loop on purpose: building a reference image in every round would slow the switching, and the fast pace is what gives the threads a chance to collide.

The clicked-button test has a related hole. Its comment says the quick key removes the button, but the test only waits for the diagnostics mode and then sends Tab to whatever has the focus. Shell::buttonKeyForwarder passes Tab from a live display's button to the main window while a log is recorded. If the Counts button stayed in place with the focus, its own forwarding would probably write the mark and the test would pass without covering its case. Asserting that no shown button has that caption, just before the focus widget is read, closes this.

Both tests press a quick key and wait for a mode, and the second already does so inline with pumpUntil. I move that into a helper that takes the widget receiving the key, because one test types on the surface and the other on the button. A longer fixed pause would be the alternative, but it would neither prove the switch nor help on a slow machine. Polling returns as soon as the mode matches.

No expectation is loosened: the mode, byte, rpm, port and title checks at the end of the first test stay, and so does the search for the mark in the second. The cases to pin down are a return key that does nothing, a main display still showing the diagnostics title, and a button that outlives its display. One assumption still has to be checked, namely that the diagnostics display has no button of its own captioned Counts. That caption belongs to the knock view, so a clash is unlikely.

@@ -13,29 +13,46 @@
 
 using test::LiveRig;
 using test::pumpFor;
+using test::pumpUntil;
+
+// Types a quick key on the widget that has the keys; whether the display of `mode` was then
+// selected in time.
+bool switchByKey(LiveRig& rig, QWidget& target, Qt::Key key, DisplayMode mode) {
+  QTest::keyClick(&target, key);
+  return pumpUntil([&] { return rig.program().state.displayMode.load() == mode; });
+}
+
+bool showsDiagnosticsTitle(LiveRig& rig) {
+  return test::showsText(rig.image(), 300, 6, "Sensor Diagnostics", FontId::Title,
+                         HorizontalAlign::Left);
+}
 
 TEST(LiveSwitching, streamingWhileSwitchingDisplaysFeedsBothAndLeavesThemConsistent) {
   LiveRig rig;
   ASSERT_TRUE(rig.startAndOpen()) << rig.linkReport();
   rig.window().activateWindow();
-  const uint64_t start = rig.program().comm.bytesReceived();
+  Program& p = rig.program();
+  // The start-up selects the main display; Key_1 has to bring this mode back.
+  const DisplayMode mainMode = p.state.displayMode.load();
+  ASSERT_NE(mainMode, DisplayMode::Diagnostics);
+  const uint64_t start = p.comm.bytesReceived();
   QElapsedTimer timer;
   timer.start();
-  int switches = 0;
+  // Whole rounds: the loop ends on the main display, so that the key after it switches again.
   while (timer.elapsed() < 4000) {
-    QTest::keyClick(&rig.surface(), switches % 2 == 0 ? Qt::Key_5 : Qt::Key_1);
-    ++switches;
+    ASSERT_TRUE(switchByKey(rig, rig.surface(), Qt::Key_5, DisplayMode::Diagnostics));
+    pumpFor(120);
+    ASSERT_TRUE(switchByKey(rig, rig.surface(), Qt::Key_1, mainMode));
     pumpFor(120);
   }
-  QTest::keyClick(&rig.surface(), Qt::Key_5);
+  EXPECT_FALSE(showsDiagnosticsTitle(rig));
+  ASSERT_TRUE(switchByKey(rig, rig.surface(), Qt::Key_5, DisplayMode::Diagnostics));
   pumpFor(600);
-  Program& p = rig.program();
   EXPECT_EQ(p.state.displayMode.load(), DisplayMode::Diagnostics);
   EXPECT_GT(p.comm.bytesReceived(), start + 277 * 17 * 2);
   EXPECT_GT(p.diagnostics->values().rpm, 0);
   EXPECT_TRUE(rig.program().statusPanel->portOpen());
-  EXPECT_TRUE(test::showsText(rig.image(), 300, 6, "Sensor Diagnostics", FontId::Title,
-                              HorizontalAlign::Left));
+  EXPECT_TRUE(showsDiagnosticsTitle(rig));
 }
 
 // A user's keys go to the focused widget: after a click on a knock view button and a quick key
@@ -52,10 +69,10 @@
   ASSERT_NE(counts, nullptr);
   counts->click();
   counts->setFocus();  // what the click gives it on a desktop
-  QTest::keyClick(counts, Qt::Key_5);
-  ASSERT_TRUE(test::pumpUntil(
-      [&] { return rig.program().state.displayMode.load() == DisplayMode::Diagnostics; }));
+  ASSERT_TRUE(switchByKey(rig, *counts, Qt::Key_5, DisplayMode::Diagnostics));
   pumpFor(50);
+  // Were the button still there, its own key forwarding could write the mark.
+  ASSERT_EQ(test::shownButton(rig.surface(), "Counts"), nullptr);
   // The window's focus widget, where its keys go once it is the active window.
   QWidget* focused = rig.window().focusWidget();
   ASSERT_NE(focused, nullptr);
